Start-up and the routing of files and addresses in the application delegate repeat themselves and carry checks that decide nothing. Finding the main window and appending files to it is written out twice, and so is the test for an address scheme. The delayed address handler guards against a destroyed delegate although its timer already does. The preferences set-up tests a condition that always holds, and the menu merge has two branches for one operation. Please state each of these rules once and drop the redundant checks, so the code is easier to change safely. Behaviour must stay exactly the same.

The delegate has two routes that end in loading files: the delayed block in `applicationOpenFiles()`, and the callback that runs when the user confirms the open panel. Both look up `MainWndController::sharedMainWndController()`, both do nothing when it is null, and both call `loadMediasWithPaths()` with the index -1. The two copies agree today, but a change to either the null rule or the index has to be made twice, and nothing in the code ties them together.

I put that rule into one file-local function, `loadInMainWindow()`, which takes the paths and does the lookup itself. The lookup has to happen inside the function, when it is called, and not earlier in the caller. In one route a delay passes first, and in the other a panel may stay open for a long time, so a controller pointer fetched beforehand could be stale. Both callers therefore pass only paths.

A file-local function is enough here, because the lookup is static and the function needs no state of the delegate. A private member would need a declaration in the header for no benefit. I also considered letting the panel callback call `applicationOpenFiles()`, which would remove the duplication too. That would add the `kOpenDelay` wait and a debug line to a load that starts at once today, so it would change behaviour.

The panel callback with the chosen file /Music/a.mp3 shows that nothing moves. Under the present lines it asks the controller to load a list holding /Music/a.mp3 at index -1, or does nothing if the controller is gone. Under the new lines `loadInMainWindow({chosen})` builds the same one-element list and reaches the same call with -1, or drops the request in the same case. The file is still added to the trusted paths before the load is asked for.

In `openArguments()` the pattern "starts with a scheme and a colon, ignoring case" appears once for `DQURLScheme` and once for the literal "file:". I give it a name, `hasScheme()`, which appends the colon itself. The second use then passes "file" without the colon, and the compared prefix is still "file:". An argument such as FILE:///Music/a.mp3 matches before and after, because the comparison stays case-insensitive.

The same loop also has two `paths.append()` branches that differ only in how the path is obtained. I separate working out the path of one word from collecting the paths, in `pathOfArgument()`. It returns the local file of a file address, nothing for a word that begins with a dash, and the absolute path for any other word. The loop then has one branch for the program's own addresses and one append.

The return type needs some care. An empty string would be a tempting way to say "skip this word", but the present code does append an empty string when `toLocalFile()` gives one, as it does for the bare word "file:". Skipping it would change what `applicationOpenFiles()` receives. With `std::optional<QString>` an empty path is still a value and is appended, while only an option gives `std::nullopt`.

Take the three words -v, b.mp3 and file:///Music/a.mp3, with /home/u as the working directory. The present loop skips the first, appends /home/u/b.mp3 and then appends /Music/a.mp3. The new loop gets nothing for the first word and the same two paths for the others, in the same order. They still make one request, because the loop still gathers everything into one list before it calls `applicationOpenFiles()`.

`handleGetURLEvent()` protects its delayed call twice. It passes `this` as the context object of `QTimer::singleShot()`, and the comment there already says that the timer drops the call if the object is destroyed first. On top of that it captures a `QPointer` and tests it. Because of the context object, the lambda never runs once the delegate is gone, so the test cannot fail. I capture `this` directly and keep the context argument, which is now the only protection and must not be dropped later. The query is still captured by value, and the delay is still `kGetURLDelayMs`.

In the preferences set-up, the controller is created by `std::make_unique` just before the test `selectedIndex() != 2`. The existing comment itself says that a new controller answers -1 and so the branch runs. With -1 the comparison is always true, and the condition only makes a reader look for a case in which it is false. I call `selectPaneAtIndex(2)` and then `selectPaneAtIndex(0)` unconditionally. The order matters, since the first call creates the trusted path view and the second leaves the first pane selected, so the comment keeps that explanation and loses the sentence about the branch.

The menu merge in launch chooses between `addAction()` for Help and `insertAction()` for every other menu. In Qt, `QWidget::addAction()` with an existing action is the same as inserting it before a null action. The code already relies on this when the window has no menus of its own, since `own.value(0)` is null then. One `insertAction()` call is therefore enough, with null as the position for Help and the window's first own menu for the rest.

I move that merge into `moveMenusIntoWindow()`, together with the reparenting and hiding of the application's own bar, since these steps are one operation. Launch then reads as a sequence of steps. The first own menu must still be read before the loop starts. If it were read again on each pass, the second inserted menu would land in front of the first. Take a bar with Orrelby, Tools and Help, and a window with File and Edit. The present lines give Orrelby, Tools, File, Edit, Help. The new lines insert Orrelby and Tools before File and append Help, which gives the same row. With no own menus, every position is null and the menus are appended in their original order, as they are now.

None of the signatures change, so callers are unaffected. The existing tests pass a plain path and a file address to `openArguments()` in one call, and that input takes the same route as before. The comments about looking up the window when the load happens go to `loadInMainWindow()`, where the lookup now is, and short remarks stay at the two callers to explain why time passes there.

A test should pin down the parts that are easy to break in such a change. For `openArguments()` that is a mix of an option, a relative path and an upper-case file address, with the order of the loaded files checked. For launch it is the order of the window's menus with Help last. It is also worth destroying a delegate before `kGetURLDelayMs` has passed and checking that the handler set through `setOpenPanel()` is not called, because the context argument alone now guarantees that.

@@ -58,6 +58,47 @@
 
 constexpr double kOpenDelay = 0.1;
 constexpr int kGetURLDelayMs = 200;
+
+// Appends the files to the main window's library. The controller is looked up at each call, since
+// callers come here after a delay or a panel; without a main window the request is dropped.
+void loadInMainWindow(const QStringList& paths)
+{
+    if (MainWndController* main = MainWndController::sharedMainWndController())
+        main->loadMediasWithPaths(paths, -1);
+}
+
+// The scheme is given without its colon, and its case does not matter.
+bool hasScheme(const QString& argument, const QString& scheme)
+{
+    return argument.startsWith(scheme + QLatin1Char(':'), Qt::CaseInsensitive);
+}
+
+// The path a command-line word names, as a file address or a plain path; nothing for an option.
+std::optional<QString> pathOfArgument(const QString& argument)
+{
+    if (hasScheme(argument, QStringLiteral("file")))
+        return QUrl(argument).toLocalFile();
+    if (argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+// Puts the application's menus in front of the window's own ones, and Help at the end.
+void moveMenusIntoWindow(QMenuBar* menus, QMainWindow* main)
+{
+    // Taken before anything is added, so the insertion point stays the window's first own menu and
+    // the inserted ones keep their order: A and B put before File and Edit give A, B, File, Edit.
+    // With no own menus it is null, and insertAction() appends before null.
+    QAction* const firstOwn = main->menuBar()->actions().value(0);
+    for (QAction* menu : menus->actions()) {
+        const bool isHelp = menu->text() == QStringLiteral("Help");
+        main->menuBar()->insertAction(isHelp ? nullptr : firstOwn, menu);
+    }
+    // The window now deletes the bar with its other children. The bar itself stays hidden, since
+    // its menus are shown in the window's bar.
+    menus->setParent(main);
+    menus->hide();
+}
 
 } // namespace
 
@@ -149,23 +190,7 @@
     // The zero timer fires from the event loop, so the alert does not hold up the rest of this
     // method.
     QTimer::singleShot(0, this, &OrrelbyAppDelegate::reportLeftSaves);
-    QMainWindow* main = m_mainWndCtl->window();
-    // The application menu goes in front of the window's own menus.
-    const QList<QAction*> own = main->menuBar()->actions();
-    // The window's own menus were listed before anything was added, so the insertion point stays
-    // its first own menu and the inserted ones keep their order: A and B put before File and Edit
-    // give A, B, File, Edit. With no own menus value(0) is null and insertAction() appends. Help
-    // goes to the end instead.
-    for (QAction* menu : m_mainMenu->actions()) {
-        if (menu->text() == QStringLiteral("Help"))
-            main->menuBar()->addAction(menu);
-        else
-            main->menuBar()->insertAction(own.value(0), menu);
-    }
-    // The window now deletes the bar with its other children. The bar itself stays hidden, since
-    // its menus are shown in the window's bar.
-    m_mainMenu->setParent(main);
-    m_mainMenu->hide();
+    moveMenusIntoWindow(m_mainMenu, m_mainWndCtl->window());
     initPreferenceWndCtl();
     DQConfigManager::sharedInstance()->getOnlineConfig();
     DQReportCtlMgr::reportEventID(QStringLiteral("appStartUp"), std::nullopt);
@@ -199,13 +224,10 @@
     m_preferWndCtl = std::make_unique<PreferencesWindowController>(panes, DQLocalizedString(QStringLiteral("Preferences")));
     // Builds the dialog without showing it.
     m_preferWndCtl->window();
-    // A new controller answers -1, so this branch runs. A pane's view is made at its first
-    // selection: choosing 2 makes the trusted path view at launch, and choosing 0 then leaves the
-    // first pane as the one to open with.
-    if (m_preferWndCtl->selectedIndex() != 2) {
-        m_preferWndCtl->selectPaneAtIndex(2);
-        m_preferWndCtl->selectPaneAtIndex(0);
-    }
+    // A pane's view is made at its first selection: choosing 2 makes the trusted path view at
+    // launch, and choosing 0 then leaves the first pane as the one to open with.
+    m_preferWndCtl->selectPaneAtIndex(2);
+    m_preferWndCtl->selectPaneAtIndex(0);
 }
 
 void OrrelbyAppDelegate::startUsageReporting()
@@ -258,12 +280,8 @@
     QVariantMap query;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         query.insert(key, value);
-    QPointer<OrrelbyAppDelegate> self = this;
     // The query is copied into the call, which the timer drops if this object is destroyed first.
-    QTimer::singleShot(kGetURLDelayMs, this, [self, query] {
-        if (self)
-            self->handleOuterURLLaunch(query);
-    });
+    QTimer::singleShot(kGetURLDelayMs, this, [this, query] { handleOuterURLLaunch(query); });
 }
 
 void OrrelbyAppDelegate::handleOuterURLLaunch(const QVariantMap& query)
@@ -280,10 +298,8 @@
         // The choice joins the trusted paths before the load is asked for.
         if (DQTrustedPathViewCtl* trusted = DQTrustedPathViewCtl::sharedInstance())
             trusted->addToBookmarkWithURL(QUrl::fromLocalFile(chosen));
-        // Looked up again, because the panel may stay open for long and the window may be gone by
-        // then.
-        if (MainWndController* main = MainWndController::sharedMainWndController())
-            main->loadMediasWithPaths({chosen}, -1);
+        // The panel may stay open for long, and the window may be gone by now.
+        loadInMainWindow({chosen});
     });
 }
 
@@ -316,12 +332,8 @@
 void OrrelbyAppDelegate::applicationOpenFiles(const QStringList& paths)
 {
     qCDebug(DQLog).noquote() << "open files:" << paths;
-    // The paths are copied, and the controller is looked up only when the delay is over, so the
-    // request is dropped if there is no main window then.
-    platform::Dispatch::after(kOpenDelay, [paths] {
-        if (MainWndController* main = MainWndController::sharedMainWndController())
-            main->loadMediasWithPaths(paths, -1);
-    });
+    // The paths are copied, and the main window is looked up only when the delay is over.
+    platform::Dispatch::after(kOpenDelay, [paths] { loadInMainWindow(paths); });
 }
 
 void OrrelbyAppDelegate::openArguments(const QStringList& arguments)
@@ -329,12 +341,10 @@
     // Paths and file addresses make one request, so the files keep their order.
     QStringList paths;
     for (const QString& argument : arguments) {
-        if (argument.startsWith(DQURLScheme + QLatin1Char(':'), Qt::CaseInsensitive))
+        if (hasScheme(argument, DQURLScheme))
             handleGetURLEvent(argument);
-        else if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
-            paths.append(QUrl(argument).toLocalFile());
-        else if (!argument.startsWith(QLatin1Char('-')))
-            paths.append(QFileInfo(argument).absoluteFilePath());
+        else if (const std::optional<QString> path = pathOfArgument(argument))
+            paths.append(*path);
     }
     if (!paths.isEmpty())
         applicationOpenFiles(paths);
